The dispatch tests compare a dispatched run with a direct optimizer call by outcome and by number of batches, so a run that evaluates different candidates can go unnoticed. Oracle failures are only provoked in the first two batches, and an optimizer's own error is only checked for DE. We want the tests to require the same candidates in the same batches. They should also show that a failure in any batch of a run is reported, and that an optimizer's count-mismatch error comes through for each dispatched method unless an oracle failure was recorded.

The core of these tests is a comparison: the same method, seed and dimensions go once through `dispatch_optimizer` and once straight to the optimizer, and the two runs must agree. What the evaluation oracle contributes to that comparison today is a single integer. `SlotOracle` increments `*batches_` in `evaluate_batch` and forgets the candidates, and the comparison ends with `EXPECT_EQ(batches, direct_batches)`. That says how often the optimizer asked, but not what it asked.

A small example shows the difference. Suppose the dispatched run sends a first batch of `{0.1, 0.2}` and `{0.3, 0.4}`, while the direct run sends the same two vectors in reverse order. Both counters read 1, so the count check passes. If the remaining search happens to end in the same best point, the outcome check passes as well. With the candidates themselves kept, the two batches compare unequal and the test fails.

So the oracle should write into a record owned by the test, holding every batch with its candidates in order. The lifetime rule is the one the counter already has: the oracle is moved into the optimizer and is out of reach afterwards, so the storage belongs to the test and must outlive the oracle. The batch number is then the count of batches stored so far, read before the new one is appended. For the first call that gives 0, exactly what the post-increment gives now, so `fail_on` keeps its meaning.

I considered keeping the counter and adding a separate list of candidates beside it. That would leave two sources for one number. The length of the stored list is the count, and vector equality already includes equal length, so the old check is contained in the new one. The test that requires more than two batches after an early failure can read the size directly.

Another way would be to check the candidates against fixed expected numbers. That would pin the random stream and the arithmetic of each optimizer, which is not the dispatcher's job. Comparing with a direct call asks only whether the dispatcher adds anything of its own, and the tests are already built on that idea.

The second weakness is where failures occur. The failure test passes `fail_on` 0, so the oracle records in batch 0 and tries again in batch 1. A dispatcher that looked at the slot only near the start of a run would satisfy it. The interesting position is the last batch: no further evaluation follows, the optimizer returns an ordinary outcome, and only the slot shows that something went wrong.

I don't want to hard-code how many batches each optimizer makes, because that depends on its settings and its early-stop rule. Instead the test first makes a clean run and takes its number of batches, then repeats the run once for each position. Until the failing batch is answered, the optimizer has seen exactly the same fitness values as in the clean run, so it must reach that batch. If a clean run has five batches, the positions are 0 to 4. With `fail_on` 4 the oracle fails in batch 4, there may be no batch 5, and the expected text is "failure in batch 4".

That argument also yields a check. The batches up to and including the failing one must equal the clean run's, since the answer to a batch cannot influence the batch itself. After that point the fitness values turn to zero and the paths may separate, so the clean run is no longer a valid reference. The valid reference there is a direct call with an oracle that fails in the same position, and its whole list of batches must match the dispatched one.

The direct call in that test needs its own `OracleErrorSlot`. Nothing takes the error out after a direct call, so a shared slot would still hold it when the next dispatched run starts, and that run would report an old failure. The dispatched runs, on the other hand, deliberately share one slot, because the dispatcher takes the error each time. A final clean run on that slot should succeed and evaluate the same batches as the first one, which shows that nothing lingers.

The third gap concerns the optimizer's own errors. The present test uses a DE population of 2, so only one method shows that its error survives dispatch. `OptimizerError` also has `OracleCountMismatch`, which describes an oracle that returns the wrong number of values. That is a good error to provoke because it needs no special settings: the existing methods can be used unchanged. It should apply to all three optimizers, since each relies on one fitness per candidate; I take the check itself to be in each of them, as the error's documented purpose suggests.

To provoke it I would wrap the normal oracle in one that drops the last answer of each batch. A wrapper is better than another mode inside `SlotOracle`, because the inner oracle still records its candidates and can still record a failure. For a batch of six candidates it returns five values, so the error should carry `expected` 6 and `got` 5. The test can derive both numbers from the last stored batch instead of assuming a population size, and compare `debug()` with the direct call's error so that the payload is covered too.

The same wrapper covers the precedence rule for every method. When the inner oracle fails in batch 0 and the answer is also one value short, there are two candidates for the result: the mismatch and the recorded failure. The declaration of `dispatch_optimizer` says that the recorded failure wins over whatever the optimizer returned, so the expected text is "failure in batch 0", and the slot should be empty again afterwards.

The existing tests keep their cases and assertions, including the refused population and the error recorded before the call. They only need to hand over the new record where they pass a counter today. The opening comment should mention that the candidates are compared as well, and `<algorithm>` is needed for the comparison of the leading batches. The additional runs are probably cheap, given a simple arithmetic fitness and small dimensions, so repeating a run for each batch position should not noticeably slow the test binary down.

@@ -1,7 +1,8 @@
 /*
  * Checks that dispatch_optimizer runs the optimizer a method names and returns its outcome or the
- * right error. Each case is run through the dispatcher and by a direct call, and the two outcomes
- * must be identical. Oracle failures take a side route: the oracle records them in an
+ * right error. Each case is run through the dispatcher and by a direct call, and the two runs must
+ * evaluate the same candidates in the same batches and end with identical outcomes. Oracle failures
+ * take a side route: the oracle records them in an
  * OracleErrorSlot, whose copies share one state, and goes on returning numbers, so the optimizer
  * finishes and the dispatcher then reports the recorded error. Tests that count log records must
  * call capture_log first, because the sink serves the whole process.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -103,17 +105,24 @@
   EXPECT_EQ(text_of(clone.take()), "third");
 }
 
+// What one run asked of its evaluation oracle.
+struct Trace {
+  // One entry per batch, in the order of the calls; each holds the batch's candidates in order.
+  std::vector<std::vector<std::vector<double>>> batches;
+};
+
 // Answers every candidate with a fitness; may record a failure in the slot on
 // a chosen batch, as the training oracles do.
 class SlotOracle final : public EvaluationOracle {
  public:
   SlotOracle(OracleErrorSlot slot, std::function<double(const std::vector<double>&)> fitness, int fail_on,
-             int* batches)
-      : slot_(std::move(slot)), fitness_(std::move(fitness)), fail_on_(fail_on), batches_(batches) {}
+             Trace* trace)
+      : slot_(std::move(slot)), fitness_(std::move(fitness)), fail_on_(fail_on), trace_(trace) {}
   std::vector<double> evaluate_batch(std::span<const std::vector<double>> candidates) override {
-    // The counter belongs to the test, because the oracle itself is moved into the optimizer and
+    // The trace belongs to the test, because the oracle itself is moved into the optimizer and
     // is out of reach afterwards. It must outlive the oracle.
-    const int batch = (*batches_)++;
+    const int batch = static_cast<int>(trace_->batches.size());
+    trace_->batches.emplace_back(candidates.begin(), candidates.end());
     // Fails on two batches in a row, so a test can see that the first failure is the one kept.
     // With fail_on 0 these are batches 0 and 1; with -9 no batch matches, since counting starts at
     // 0.
@@ -130,7 +139,7 @@
   OracleErrorSlot slot_;
   std::function<double(const std::vector<double>&)> fitness_;
   int fail_on_;
-  int* batches_;
+  Trace* trace_;
 };
 
 class UnitVariance final : public zelvara_optimizers::VarianceOracle {
@@ -152,9 +161,24 @@
   return s;
 }
 
-std::unique_ptr<EvaluationOracle> oracle_for(const OracleErrorSlot& slot, int fail_on, int* batches) {
-  return std::make_unique<SlotOracle>(slot, peak, fail_on, batches);
-}
+std::unique_ptr<EvaluationOracle> oracle_for(const OracleErrorSlot& slot, int fail_on, Trace* trace) {
+  return std::make_unique<SlotOracle>(slot, peak, fail_on, trace);
+}
+
+// Puts every batch to another oracle and loses the last of its answers, so the optimizer gets one
+// value too few. The inner oracle still traces the batch and may still record a failure.
+class LossyOracle final : public EvaluationOracle {
+ public:
+  explicit LossyOracle(std::unique_ptr<EvaluationOracle> inner) : inner_(std::move(inner)) {}
+  std::vector<double> evaluate_batch(std::span<const std::vector<double>> candidates) override {
+    std::vector<double> out = inner_->evaluate_batch(candidates);
+    out.pop_back();
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EvaluationOracle> inner_;
+};
 
 // Compares without tolerance: the same settings and seed must lead through the same arithmetic, so
 // even a difference in the last bit counts.
@@ -219,19 +243,20 @@
   for (const auto& c : dispatch_cases()) {
     SCOPED_TRACE(c.name);
     OracleErrorSlot slot;
-    int batches = 0, direct_batches = 0;
+    Trace trace, direct_trace;
     // Neither run records a failure, so sharing one slot does not link them. Each has its own
-    // counter, which lets the test compare the number of batches too.
-    const auto dispatched = dispatch_optimizer(c.method(), oracle_for(slot, -9, &batches), 3, slot, 41);
+    // trace, which lets the test compare the evaluated candidates too.
+    const auto dispatched = dispatch_optimizer(c.method(), oracle_for(slot, -9, &trace), 3, slot, 41);
     ASSERT_TRUE(dispatched.has_value()) << dispatched.error().display();
-    const auto direct = c.direct(oracle_for(slot, -9, &direct_batches), 3, 41);
+    const auto direct = c.direct(oracle_for(slot, -9, &direct_trace), 3, 41);
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(dispatched->best_params.size(), 3u);
     expect_same_outcome(*dispatched, *direct);
-    EXPECT_EQ(batches, direct_batches);
+    // The same candidates in the same batches, and therefore the same number of batches.
+    EXPECT_EQ(trace.batches, direct_trace.batches);
     // Another seed takes another path.
-    int other_batches = 0;
-    const auto other = dispatch_optimizer(c.method(), oracle_for(slot, -9, &other_batches), 3, slot, 42);
+    Trace other_trace;
+    const auto other = dispatch_optimizer(c.method(), oracle_for(slot, -9, &other_trace), 3, slot, 42);
     ASSERT_TRUE(other.has_value());
     // Without this, a dispatcher that passed a fixed seed of 41 would go unnoticed.
     EXPECT_NE(other->best_params, dispatched->best_params);
@@ -243,11 +268,11 @@
     SCOPED_TRACE(c.name);
     capture_log();
     OracleErrorSlot slot;
-    int batches = 0;
+    Trace trace;
     // Batches 0 and 1 both report a failure, but the second finds the slot occupied.
-    const auto result = dispatch_optimizer(c.method(), oracle_for(slot, 0, &batches), 2, slot, 7);
+    const auto result = dispatch_optimizer(c.method(), oracle_for(slot, 0, &trace), 2, slot, 7);
     // The optimizer ran on past the failure, on zeros, and still the failure is reported.
-    EXPECT_GT(batches, 2);
+    EXPECT_GT(trace.batches.size(), 2u);
     ASSERT_FALSE(result.has_value());
     const auto* oracle = result.error().get_if<oracle_error::Oracle>();
     ASSERT_NE(oracle, nullptr);
@@ -260,14 +285,89 @@
   }
 }
 
+TEST(DispatchOptimizer, AFailureInAnyBatchIsReportedAndTheRunMatchesADirectCall) {
+  for (const auto& c : dispatch_cases()) {
+    SCOPED_TRACE(c.name);
+    OracleErrorSlot slot;
+    // A run without failures tells how many batches there are to fail in.
+    Trace clean;
+    ASSERT_TRUE(dispatch_optimizer(c.method(), oracle_for(slot, -9, &clean), 2, slot, 7).has_value());
+    ASSERT_FALSE(clean.batches.empty());
+
+    // The last batch matters most: no evaluation follows it, so only the slot shows the failure.
+    const int count = static_cast<int>(clean.batches.size());
+    for (int fail_on = 0; fail_on < count; ++fail_on) {
+      const std::string failure = "failure in batch " + std::to_string(fail_on);
+      SCOPED_TRACE(failure);
+      Trace trace, direct_trace;
+      const auto result = dispatch_optimizer(c.method(), oracle_for(slot, fail_on, &trace), 2, slot, 7);
+      ASSERT_FALSE(result.has_value());
+      const auto* oracle = result.error().get_if<oracle_error::Oracle>();
+      ASSERT_NE(oracle, nullptr);
+      EXPECT_EQ(text_of(oracle->error), failure);
+      EXPECT_FALSE(slot.failed());
+
+      // Up to the failing batch the optimizer has seen the clean run's answers, so it must have
+      // asked the clean run's questions.
+      ASSERT_GT(trace.batches.size(), static_cast<std::size_t>(fail_on));
+      EXPECT_TRUE(std::equal(clean.batches.begin(), clean.batches.begin() + fail_on + 1, trace.batches.begin()));
+
+      // Nobody takes the error of a direct call, so that call gets a slot of its own.
+      OracleErrorSlot direct_slot;
+      ASSERT_TRUE(c.direct(oracle_for(direct_slot, fail_on, &direct_trace), 2, 7).has_value());
+      EXPECT_EQ(trace.batches, direct_trace.batches);
+    }
+
+    // After all those failures the shared slot still serves a clean run.
+    Trace again;
+    ASSERT_TRUE(dispatch_optimizer(c.method(), oracle_for(slot, -9, &again), 2, slot, 7).has_value());
+    EXPECT_EQ(again.batches, clean.batches);
+  }
+}
+
+TEST(DispatchOptimizer, ACountMismatchComesThroughForEachMethodUnlessAFailureWasRecorded) {
+  for (const auto& c : dispatch_cases()) {
+    SCOPED_TRACE(c.name);
+    OracleErrorSlot slot;
+    const auto lossy = [&slot](int fail_on, Trace* trace) {
+      return std::make_unique<LossyOracle>(oracle_for(slot, fail_on, trace));
+    };
+    Trace trace, direct_trace;
+    const auto result = dispatch_optimizer(c.method(), lossy(-9, &trace), 2, slot, 7);
+    ASSERT_FALSE(result.has_value());
+    const auto* failure = result.error().get_if<oracle_error::Optimizer>();
+    ASSERT_NE(failure, nullptr);
+    const auto* mismatch = failure->error.get_if<zelvara_optimizers::optimizer_error::OracleCountMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    // The refused batch is the last one asked for.
+    ASSERT_FALSE(trace.batches.empty());
+    EXPECT_EQ(mismatch->expected, trace.batches.back().size());
+    EXPECT_EQ(mismatch->got + 1, mismatch->expected);
+
+    const auto direct = c.direct(lossy(-9, &direct_trace), 2, 7);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(failure->error.debug(), direct.error().debug());
+    EXPECT_EQ(trace.batches, direct_trace.batches);
+
+    // Now batch 0 records a failure and is also one answer short; the recorded failure wins.
+    Trace failing_trace;
+    const auto both = dispatch_optimizer(c.method(), lossy(0, &failing_trace), 2, slot, 7);
+    ASSERT_FALSE(both.has_value());
+    const auto* oracle = both.error().get_if<oracle_error::Oracle>();
+    ASSERT_NE(oracle, nullptr);
+    EXPECT_EQ(text_of(oracle->error), "failure in batch 0");
+    EXPECT_FALSE(slot.failed());
+  }
+}
+
 TEST(DispatchOptimizer, OptimizerErrorsComeThroughWhenNothingWasRecorded) {
   OracleErrorSlot slot;
-  int batches = 0;
+  Trace trace;
   // A population of 2 is below the minimum of 4, so the optimizer refuses the settings. The slot
   // is empty, and its own error must come through.
   const auto result = dispatch_optimizer(
       Method(method::DE{.tolerance = 0.01, .generations = 3, .population_size = 2, .patience = 1}),
-      oracle_for(slot, -9, &batches), 2, slot, 1);
+      oracle_for(slot, -9, &trace), 2, slot, 1);
   ASSERT_FALSE(result.has_value());
   const auto* failure = result.error().get_if<oracle_error::Optimizer>();
   ASSERT_NE(failure, nullptr);
@@ -280,7 +380,7 @@
   // consulted even when the optimizer returns an error, and the earlier failure takes its place.
   const auto both = dispatch_optimizer(
       Method(method::DE{.tolerance = 0.01, .generations = 3, .population_size = 2, .patience = 1}),
-      oracle_for(slot, -9, &batches), 2, slot, 1);
+      oracle_for(slot, -9, &trace), 2, slot, 1);
   ASSERT_FALSE(both.has_value());
   EXPECT_TRUE(both.error().is<oracle_error::Oracle>());
 }
